When a formula cannot be parsed, the evaluator raises `FormatErr` with no message at all. In a formula of several lines, the user cannot tell a missing parenthesis from a stray character, or find where it is. These bare format errors should say what is wrong: what was expected and what was found, or which character is not allowed, with line and column in the formula. A malformed number passed to `TextToNumber` should name the offending character and its place in that text. The error code and the set of accepted formulas must stay as they are.

Every bare syntax failure here goes through `RaiseFormat`, which is a single `MV_RAISE(FormatErr, nullptr)`. It takes no arguments, so the call sites cannot pass on what they know. A missing `)` in `ParseUnary`, a second operand where the statement should end in `Evaluate`, and an unknown character in `NextToken` all produce the same exception: code `FormatErr` with a null message. The source file and line inside it are those of the helper, so even a developer reading the error cannot tell the cases apart.

Each of these sites does know the cause at the moment it raises. It has just compared `mTokenKind` with the kind it needs, or in `NextToken` the current character with those that can start a token, and the evaluator still holds the formula and the read position. The need is therefore to carry that knowledge into the message. The grammar does not have to change for it.

I want two shapes of message for formulas. Where a token is valid in itself but stands in the wrong place, the message says what was expected, what was found, and the line and column. Where a character starts no token, nothing in particular was expected, so the message names the character and its place. `TextToNumber` needs a third shape, because it receives only a text and knows no formula.

The obvious place to remember a token's start would be a new member set in `NextToken`. That means changing the class declaration in the header, which other code includes, for a value used only on the failure path. The start can be derived instead. After a token is read, `mPosition` stands just behind it, so the start is `mPosition` minus the token's length. Names and numbers have the length of `mTokenText`, the compound assignments and `==` have two characters, and the other kinds have one.

The end of the text needs care in that calculation. `NextToken` moves one step past the end when it reports `End`, so `End` also counts as one character and its start is the length of the formula. Parse levels and `NextChar` are public, so code can call them in an unusual order and leave `mPosition` without a matching token behind it. I therefore clamp the start to the range from 0 to the formula length, which keeps the message code inside the buffer.

An unknown character in `NextToken` is a separate case. It is not consumed when the error is raised, and `mPosition` still points at it. Subtracting a length there would report the column before it, so this case gets its own helper, which uses `mPosition` directly.

Take the formula `2 3`. Today, `Evaluate` reads `2`, finds a `Number` where it needs a separator, and raises `FormatErr` with a null message. With the change the token `3` ends at position 3 and has length 1, so it starts at index 2. The message reads: Expected an operator or the end of the statement, found "3" (line 1, column 3).

For `(1 + 2`, the current code raises the same null message from the `CloseParen` check. The formula has six characters, so `End` starts at index 6, and the new message says that ")" was expected and the end of the formula was found at line 1, column 7. A two-line formula whose second line is `b = 2 $` gives: Unexpected character '$' (line 2, column 7).

Lines have to be counted the way users see them. A lone CR, a lone LF and a CR LF pair each count as one line end. To do that, the CR of a pair is passed over and the LF does the counting. Columns are counted in bytes from 1, because the rest of the text handling works on bytes. With non-ASCII text in a comment before the error on the same line, the column would be larger than what an editor shows, but comments run to the end of their line, so this should rarely matter.

What goes into the message also needs limits. A name or number token can be as long as the formula, so quoted text is cut at 40 bytes and marked with three dots, and the cut steps back to the start of a UTF-8 sequence. A single byte that is not printable ASCII is given by its hexadecimal value, since half a sequence would make the whole message invalid UTF-8. A line break that is found in the wrong place is described in words, because quoting it would split the message.

`TextToNumber` is also a free function that takes any text, so it cannot report a place in a formula. It reports the character, its one-based index in the text it received, and the quoted text. For `1e5` in radix 10, the digit value of `e` is too large and today this gives a null message. Afterwards it reads: Invalid character 'e' at position 2 of the number "1e5". Within a formula, the quoted number is normally enough to find the spot.

`ParseUnary` is part of the recursive descent, and the comment on `MV_NOINLINE` explains why strings must stay out of those frames. The new raising helpers build several `MvString` values, so they carry that marker and are defined after the macro. They stay `[[noreturn]]`, because the `default` branch of `ParseUnary` ends in such a call without returning a value, and `NextToken` relies on the same property before it uses `kind`.

Callers will notice one thing: `GetMessage` on these errors is no longer null, and since constructing an `MvError` logs it, the log should now carry the text as well. The code remains `FormatErr`, and the existing tests compare errors by code, so they should be unaffected. The fuzz target calls `EvaluateText` without rethrow; it still gets Zero, at the cost of one scan of the formula per failure. Every condition that leads to an error is unchanged, so no formula becomes valid or invalid.

A test should catch the `MvError` and compare the complete message for one input per site: `2 3`, `(1 + 2`, `1 +`, `a $ b`, `f(1 2)` and `1e5`. The places worth pinning down further are an error on the second line after CR LF, a two-character token such as the `==` in `1 + == 2`, which must be reported at column 5, and a token longer than 40 bytes. A byte above 0x7F in the formula should appear as its hexadecimal value.

@@ -123,8 +123,64 @@
     }
 }
 
-// Being noreturn lets functions that yield a value end in this call without a return statement.
-[[noreturn]] void RaiseFormat() { MV_RAISE(FormatErr, nullptr); }
+// Error messages quote at most this many bytes of a formula or number text.
+constexpr int kMaxQuoted = 40;
+
+// The text in double quotes; a longer one is cut and ends in "...".
+MvString QuotedText(const MvString& text)
+{
+    if (text.GetLength() <= kMaxQuoted)
+        return MvString::Format("\"%s\"", text.c_str());
+    int cut = kMaxQuoted;
+    // A continuation byte belongs to the UTF-8 sequence before it, which must not be split.
+    while (cut > 0 && (uint8_t(text.c_str()[cut]) & 0xC0) == 0x80)
+        --cut;
+    return MvString::Format("\"%s...\"", text.Mid(0, cut).c_str());
+}
+
+// Anything but printable ASCII is given by its value: a lone byte of a UTF-8 sequence would make
+// the message invalid text.
+MvString CharText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return MvString::Format("character '%c'", c);
+    return MvString::Format("character 0x%02X", unsigned(uint8_t(c)));
+}
+
+// The number of characters by which NextToken moved on for the token. It steps past the end of
+// the text too, so End counts as one.
+int TokenLength(int kind, const MvString& tokenText)
+{
+    switch (kind) {
+    case MvToken::Name:
+    case MvToken::Number:
+        return tokenText.GetLength();
+    case MvToken::AddAssign:
+    case MvToken::SubAssign:
+    case MvToken::MulAssign:
+    case MvToken::DivAssign:
+    case MvToken::Equal:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Line and column of a position inside the formula or at its end, both from 1; columns are bytes.
+MvString PlaceText(const MvString& formula, int position)
+{
+    const char* text = formula.c_str();
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        // CR LF is one line end: its CR is passed over and the LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return MvString::Format("line %d, column %d", line, position - lineStart + 1);
+}
 
 #if defined(_MSC_VER)
 // Keeps the marked helpers out of the recursive levels; inlined, their strings and arrays would
@@ -133,6 +189,45 @@
 #else
 #define MV_NOINLINE __attribute__((noinline))
 #endif
+
+// The format errors. Being noreturn lets functions that yield a value end in such a call without
+// a return statement.
+
+// For a current token that does not fit; position is the read position, just behind the token.
+[[noreturn]] MV_NOINLINE void RaiseUnexpected(const char* expected, const MvString& formula, int position,
+    int kind, const MvString& tokenText)
+{
+    const int length = TokenLength(kind, tokenText);
+    // Direct calls of a parse level may come without a matching token before the position.
+    int start = position - length;
+    if (start > formula.GetLength())
+        start = formula.GetLength();
+    if (start < 0)
+        start = 0;
+    MvString found;
+    if (kind == MvToken::End)
+        found = "the end of the formula";
+    else if (kind == MvToken::Separator && formula.c_str()[start] != ';')
+        found = "a line break";
+    else
+        found = QuotedText(formula.Mid(start, length));
+    MV_RAISE(FormatErr, MvString::Format("Expected %s, found %s (%s)", expected, found.c_str(),
+        PlaceText(formula, start).c_str()).c_str());
+}
+
+// For a character that starts no token; position is that of the character itself.
+[[noreturn]] MV_NOINLINE void RaiseBadCharacter(const MvString& formula, int position)
+{
+    MV_RAISE(FormatErr, MvString::Format("Unexpected %s (%s)", CharText(formula.c_str()[position]).c_str(),
+        PlaceText(formula, position).c_str()).c_str());
+}
+
+// For the character at index of a number text, which is no digit of the radix.
+[[noreturn]] MV_NOINLINE void RaiseBadDigit(const MvString& text, int index)
+{
+    MV_RAISE(FormatErr, MvString::Format("Invalid %s at position %d of the number %s",
+        CharText(text.c_str()[index]).c_str(), index + 1, QuotedText(text).c_str()).c_str());
+}
 
 // One step of the shared generator; a compare-and-swap loop, so concurrent callers each
 // get their own state of the sequence.
@@ -185,7 +280,7 @@
         // "1e5" ends here with an error in radix 10, as 'e' has the digit value 14; in radix 16 it
         // is an ordinary digit.
         if (digit < 0 || digit >= radix)
-            RaiseFormat();
+            RaiseBadDigit(text, int(p - text.c_str()));
         scale /= radix;
         if (digit != 0)  // 0 times an infinite scale would turn the value into NaN
             value += digit * scale;
@@ -298,7 +393,8 @@
             // An expression must be followed by a separator or the end; "2 3" is an error, not two
             // statements.
             if (mTokenKind != MvToken::Separator)
-                RaiseFormat();
+                RaiseUnexpected("an operator or the end of the statement", mFormula, mPosition, mTokenKind,
+                    mTokenText);
         }
         NextToken();
     }
@@ -471,7 +567,8 @@
             mTokenKind = MvToken::Name;
             return;
         }
-        RaiseFormat();
+        // The character has not been consumed, so the position is still its own.
+        RaiseBadCharacter(mFormula, mPosition);
     }
     mTokenKind = kind;
     NextChar();
@@ -558,7 +655,7 @@
         // allowed here: "(1; 2)" stops at the separator and raises.
         T result = ParseComparison();
         if (mTokenKind != MvToken::CloseParen)
-            RaiseFormat();
+            RaiseUnexpected("\")\"", mFormula, mPosition, mTokenKind, mTokenText);
         NextToken();
         return result;
     }
@@ -582,7 +679,7 @@
         return CallOperator(op, ParseUnary());
     }
     default:
-        RaiseFormat();
+        RaiseUnexpected("an operand", mFormula, mPosition, mTokenKind, mTokenText);
     }
 }
 
@@ -715,7 +812,7 @@
     // FormatErr. The same happens when a line break follows ';' in the list, as it counts as a
     // second separator.
     if (mTokenKind != MvToken::OpenParen)
-        RaiseFormat();
+        RaiseUnexpected("\"(\"", mFormula, mPosition, mTokenKind, mTokenText);
     MvArray<T> args;
     for (;;) {
         NextToken();
@@ -723,7 +820,7 @@
         if (mTokenKind == MvToken::CloseParen)
             return args;
         if (mTokenKind != MvToken::Separator)
-            RaiseFormat();
+            RaiseUnexpected("\";\" or \")\"", mFormula, mPosition, mTokenKind, mTokenText);
     }
 }
 
